A document's kind is taken from the DOCTYPE name as soon as one is found, even when the first element says otherwise. A page that starts with a copied wml DOCTYPE but whose first element is html is treated as a deck, and the reverse mistake turns a deck into a page. When a first element named html or wml follows a closed DOCTYPE, that element should decide, including when the DOCTYPE carries quoted identifiers or an internal subset. Where the first element has another name, or cannot be reached, the DOCTYPE name should still count.

The job of rootName is to name the document's root so that the page and deck checks can judge by it. Today it walks over blanks, processing instructions and comments, and when it meets a DOCTYPE it skips the nine characters of the keyword and any blanks, then returns the name that follows. Nothing after that name is read, so the first start tag has a say only when there is no DOCTYPE at all.

That order of trust is wrong for the documents this check exists for. The declared contract of isXhtmlPage says that a first element html or wml outweighs the DOCTYPE, and isWmlDeck is described as deciding the same way. A DOCTYPE is boilerplate that authors copy between files, whereas the element is what the document really contains. When the two disagree, the element is the better witness.

Take the text "<!DOCTYPE wml><html><body/></html>". Under the present lines rootName returns "wml", so isXhtmlPage answers false and isWmlDeck answers true, although the root is plainly html. With the new lines the DOCTYPE name is kept in a variable called declared, the scan goes on after the '>', and the start tag gives "html". The two answers then swap, which is what the contract asks for.

The first element should not win unconditionally, though. If the DOCTYPE says html and the first tag is body, the author has probably left out the html tag, and today's answer of "html" is the useful one. So the element's name is returned when it is html or wml, or when no DOCTYPE name is known; in the remaining cases declared is returned. The comparison ignores case, in line with how the file already matches the DOCTYPE keyword.

Continuing past the DOCTYPE means finding where it ends, and searching for the next '>' is not enough. The existing close mechanism, which looks for a fixed terminator, works for comments and processing instructions but not here, because a '>' may stand inside a quoted literal or inside the internal subset between square brackets. For example, "<!DOCTYPE html [<!ENTITY more \">\">]><wml>" has two such characters before the real end. The present lines give "html" for it. A plain search would stop inside the entity's literal, see a quote where it expects '<', and fall back to "html" as well, so the deck would still be missed. With a scanner that knows literals and the subset, the result is "wml".

I therefore add a small helper, doctypeEnd, which starts at the DOCTYPE's name and returns the position after the closing '>', or -1 if there is none. It jumps over double-quoted and single-quoted literals, comments and processing instructions as whole units, and tracks whether it is inside the brackets. Comments need their own case because an apostrophe in one, as in "don't", would otherwise open a literal that swallows the rest of the declaration. It is not a validating DTD parser and does not need to be, since it only has to find an end.

Broken input must not fare worse than it does now. If the DOCTYPE never closes, or a literal, comment or subset inside it stays open to the end of the text, doctypeEnd returns -1 and rootName returns the declared name, which is today's answer. The same goes for stray text after the DOCTYPE, an unterminated comment after it, and a text that simply ends there: each of those exits now returns declared instead of an empty view. Without a DOCTYPE declared is empty, so these exits behave as they do at present. An unbalanced quote can make the scanner stop at a later '>' than intended; the likely outcome is an element with some other name, and then the DOCTYPE still decides.

Two oddities are worth settling. If a second DOCTYPE follows the first, the first non-empty name is kept, because that is the name returned today. If a DOCTYPE has no name at all, as in "<!DOCTYPE>", the present code returns an empty name, whereas the new code goes on to the first element and can find html or wml there. That fits the idea that the text is asked before the content type is.

The comment above rootName promises that the scan is linear, and this has to stay true. The helper only moves forward, each search starts just after the opening character and either jumps past its match or ends the scan, and rootName resumes where the helper stopped. The rest of that comment does become false, since it says the DOCTYPE or the first start tag gives the name, so I reword it to state the new precedence.

Tests should pin the disagreement in both directions, html under a wml DOCTYPE and wml under an html one, through both isXhtmlPage and isWmlDeck. A further case should put a '>' in a quoted entity value inside an internal subset, and another an apostrophe in a comment there. For the fallback, an html DOCTYPE followed by a body element, and an html DOCTYPE that never closes, should both still count as a page.

@@ -19,6 +19,40 @@
            text.sliced(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The position after the '>' that closes the DOCTYPE being read at position at; -1 when it is
+// never closed. A '>' in a quoted literal, a comment, a processing instruction or the internal
+// subset does not close it.
+qsizetype doctypeEnd(QByteArrayView text, qsizetype at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        QByteArrayView close;
+        if (c == '"')
+            close = "\"";
+        else if (c == '\'')
+            close = "'";
+        else if (startsWithNoCase(text, at, "<!--"))
+            close = "-->";
+        else if (startsWithNoCase(text, at, "<?"))
+            close = "?>";
+        if (!close.isEmpty()) {
+            const qsizetype end = text.indexOf(close, at + 1);
+            if (end < 0)
+                return -1;
+            at = end + close.size();
+            continue;
+        }
+        if (c == '>' && !inSubset)
+            return at + 1;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++at;
+    }
+    return -1;
+}
+
 // The name at position at, without a namespace prefix.
 QByteArrayView localNameAt(QByteArrayView text, qsizetype at) {
     qsizetype end = at;
@@ -29,11 +63,13 @@
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
-// The name of the document's root as its DOCTYPE or first start tag gives it; empty when
-// something other than blanks, the declaration, comments and processing instructions comes
-// first (a blank line before "<?xml" is allowed: real pages have one). Each step moves past
-// what it read, so the scan is linear in the text.
+// The name of the document's root. A first start tag html or wml outweighs the DOCTYPE, which
+// is often copied from elsewhere; any other first tag counts only without a DOCTYPE name. Empty
+// when something other than blanks, the declaration, comments and processing instructions comes
+// before both (a blank line before "<?xml" is allowed: real pages have one). Each step moves
+// past what it read, so the scan is linear in the text.
 QByteArrayView rootName(QByteArrayView text) {
+    QByteArrayView declared;  // the DOCTYPE's name, once one is read
     qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < text.size()) {
         if (isBlank(text[at])) {
@@ -41,7 +77,7 @@
             continue;
         }
         if (text[at] != '<')
-            return {};
+            return declared;
         QByteArrayView close;
         if (startsWithNoCase(text, at, "<?")) {
             close = "?>";
@@ -51,16 +87,24 @@
             at += 9;
             while (at < text.size() && isBlank(text[at]))
                 ++at;
-            return localNameAt(text, at);
+            if (declared.isEmpty())
+                declared = localNameAt(text, at);
+            at = doctypeEnd(text, at);
+            if (at < 0)
+                return declared;
+            continue;
         } else {
-            return localNameAt(text, at + 1);
+            const QByteArrayView element = localNameAt(text, at + 1);
+            const bool decides = element.compare("html", Qt::CaseInsensitive) == 0 ||
+                                 element.compare("wml", Qt::CaseInsensitive) == 0;
+            return decides || declared.isEmpty() ? element : declared;
         }
         const qsizetype end = text.indexOf(close, at);
         if (end < 0)
-            return {};
+            return declared;
         at = end + close.size();
     }
-    return {};
+    return declared;
 }
 
 }  // namespace
